The format record tests say almost nothing about the line end of the last record. The shared formatting helper throws the line-end flag away. The flag on formatted output is checked for one prompt only, and only for being set, while a layout ended by "$" is parsed but never formatted. A report line that lost its line end, or a "$" prompt that gained one, would pass unnoticed. Please have the tests pin the line end together with the records, for ordinary layouts and for prompts, including prompts of several records, reused prompt layouts, and "\" or "$" inside a literal.

FormatRecords returns two things: the records and noAdvance, which says that the last record is written without a line end. The Format helper in these tests takes only .records from that result, so the flag disappears before any caller of the helper can look at it. That is the root of the gap, because the cases that go through Format can only compare texts.

The one place that reads the flag from formatted output is NoAdvanceMarksTheLastRecord. It formats the group prompt with the item 3 and expects formatted.noAdvance to be true. The other two flag checks there, for "(/, 1X, A, $)" and "(1X)", stop at ParseLayout. So the false value is checked on a parsed layout but not on formatted output, and a layout ended by "$" is not taken as far as its records.

A concrete input shows what this costs. Format("(I2, \" ==> \", /)", {7}) gives " 7 ==> " and an empty record, and the present check compares just those two strings. If FormatRecords returned noAdvance as true for this layout, the helper would drop the value and the check would still pass. With the flag checked in the helper, the same call reports a failure, because false is expected for a layout that does not end in "\" or "$".

I want the check in the helper rather than in separate assertions after individual cases. The existing calls to Format already cover literals, the scale factor and trailing controls, and they gain the flag check without any change to their own lines. Comparing whole FormattedRecords values is the other obvious route, but the struct declares no equality operator, and a test file should not ask the header for one.

The helper therefore splits in three. FormatWith takes the expected flag, compares it with both layout.noAdvance and formatted.noAdvance, and returns the records. Format passes false and keeps its signature, so its callers stay as they are. FormatPrompt passes true and is meant for layouts that leave the line open. Checking the parsed and the formatted flag separately tells a parser mistake apart from one that happens later, when the records are built.

Because the comparison runs inside a shared function, GoogleTest reports the helper's line and not the line of the case. I append the notation to both messages so that a failure still identifies the layout. EXPECT_EQ is the right macro here, since the fatal ASSERT forms cannot be used in a function that returns a value.

The group prompt keeps its exact text, "Group  3 ==> " at its end included, and simply goes through FormatPrompt. For "$" I replace the check that only parses with one that formats "(/, 1X, A, $)" with the item "title". The leading slash closes an empty record, so the result is an empty record followed by " title", with the flag set. This is stronger than before, since FormatPrompt still checks the parsed flag. The direct check that "(1X)" parses with the flag false stays.

The flag speaks about the last record, so a prompt of several records deserves its own case. A small menu with a heading, two numbered lines from a repeated group and a final " Enter choice ==> " gives four records. The items run out at "slab", inside the second pass of the group, and what follows is a slash, a literal and "$". That sequence also confirms that the closing question is still written once the items are used up. A prompt with no items at all covers the simplest form.

Layouts are meant to be parsed once and then used many times, so I also format one parsed prompt for groups 1, 9 and 12. The expected texts are " Group  1 of 12 ==> ", " Group  9 of 12 ==> " and " Group 12 of 12 ==> ", and the flag has to be true each time. This case calls FormatRecords directly, because FormatPrompt parses the notation afresh on each call and would hide the reuse.

The two marker characters can also be plain text. A layout such as (" runs\case1 $", 1X, '\') contains both of them inside quotes and even ends with a quoted backslash, yet it should write " runs\case1 $ \" and then a line end. This fits beside the other literal cases, and because it goes through Format, the false flag is checked along with the text. A scan for the characters that ignored the quotes would fail here.

Two smaller additions sit next to related cases. Where the items run out, " 7 ==> " followed by "\" should give a single open record, in contrast to the slash form, which adds an empty one; a further prompt puts a slash and a question after the last item. In the wrong-kind test, a double given to an I2 field in a prompt should raise the same "does not suit its I" fault as a plain layout does, since the item is reached before the closing "$".

One situation I deliberately leave out is a layout whose items run out at a data descriptor that comes before the "\" or "$". The header says that the layout is ended by the marker, but it does not settle whether the formatted flag is set when the marker is not reached, and that still has to be checked in the formatter. Every expectation I add follows from the header's wording or from a behaviour that the existing cases already pin. No program code changes, and the opening comment should mention the line end as part of what these tests cover.

@@ -1,6 +1,6 @@
 // Layouts from their notation to records: literals and repeats, record
 // breaks, the scale factor, format reversion over the energy spectrum block,
-// and the stop when the items run out.
+// the stop when the items run out, and the line end that a prompt leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,25 @@
 
 using Records = std::vector<std::string>;
 
+// Formats the items and returns the records. The line-end flag is checked on the
+// way, as parsed and as formatted, so that a case pins it along with its records.
+Records FormatWith(bool noAdvance, std::string_view notation, std::initializer_list<Item> items) {
+  const Layout layout = ParseLayout(notation);
+  EXPECT_EQ(layout.noAdvance, noAdvance) << "parsed from " << notation;
+  const FormattedRecords formatted =
+      FormatRecords(layout, std::span<const Item>(items.begin(), items.size()));
+  EXPECT_EQ(formatted.noAdvance, noAdvance) << "formatted from " << notation;
+  return formatted.records;
+}
+
+// A layout whose last record gets its line end.
 Records Format(std::string_view notation, std::initializer_list<Item> items = {}) {
-  const Layout layout = ParseLayout(notation);
-  return FormatRecords(layout, std::span<const Item>(items.begin(), items.size())).records;
+  return FormatWith(false, notation, items);
+}
+
+// A prompt: a layout ended by "\" or "$", whose last record is left open.
+Records FormatPrompt(std::string_view notation, std::initializer_list<Item> items = {}) {
+  return FormatWith(true, notation, items);
 }
 
 TEST(FormatRecordsTest, BannerWithEmptyRecordsAndRepeatedLiterals) {
@@ -31,6 +47,8 @@
       expected);
   EXPECT_EQ(Format(R"((1X, 66"-"))"), Records{" " + std::string(66, '-')});
   EXPECT_EQ(Format(R"((" say ""yes""", 2X, 'it''s'))"), Records{" say \"yes\"  it's"});
+  // A "\" or "$" inside a literal is text: the record still gets its line end.
+  EXPECT_EQ(Format(R"((" runs\case1 $", 1X, '\'))"), Records{R"( runs\case1 $ \)"});
 }
 
 TEST(FormatRecordsTest, TableRowWithScaleFactor) {
@@ -64,18 +82,47 @@
 TEST(FormatRecordsTest, ItemsRunOutAtTheNextDataDescriptor) {
   // Controls after the last item are written up to the end of the layout.
   EXPECT_EQ(Format("(I2, \" ==> \", /)", {7}), (Records{" 7 ==> ", ""}));
+  EXPECT_EQ(FormatPrompt("(I2, \" ==> \", \\)", {7}), Records{" 7 ==> "});
+  EXPECT_EQ(FormatPrompt("(I2, \" groups\", /, \" OK? \", $)", {7}),
+            (Records{" 7 groups", " OK? "}));
   EXPECT_EQ(Format("(\"x\", I2, \"y\")"), Records{"x"});
 }
 
 TEST(FormatRecordsTest, NoAdvanceMarksTheLastRecord) {
-  const Layout group =
-      ParseLayout(R"((" Enter Emid (.02-100MeV) and Frequency for Group ", I2, " ==> ", \))");
-  const Item items[] = {std::int32_t{3}};
-  const FormattedRecords formatted = FormatRecords(group, items);
-  EXPECT_EQ(formatted.records, Records{" Enter Emid (.02-100MeV) and Frequency for Group  3 ==> "});
-  EXPECT_TRUE(formatted.noAdvance);
-  EXPECT_TRUE(ParseLayout("(/, 1X, A, $)").noAdvance);
+  EXPECT_EQ(
+      FormatPrompt(R"((" Enter Emid (.02-100MeV) and Frequency for Group ", I2, " ==> ", \))", {3}),
+      Records{" Enter Emid (.02-100MeV) and Frequency for Group  3 ==> "});
+  // "$" leaves the line open as "\" does.
+  EXPECT_EQ(FormatPrompt("(/, 1X, A, $)", {"title"}), (Records{"", " title"}));
   EXPECT_FALSE(ParseLayout("(1X)").noAdvance);
+}
+
+TEST(FormatRecordsTest, PromptWithoutItemsAndPromptOfSeveralRecords) {
+  EXPECT_EQ(FormatPrompt(R"((" Enter title: ", \))"), Records{" Enter title: "});
+  // The items run out inside the repeated group; the question is still written.
+  EXPECT_EQ(
+      FormatPrompt(R"((" Geometry:", /, 2(3X, I1, " = ", A, /), " Enter choice ==> ", $))",
+                   {1, "point", 2, "slab"}),
+      (Records{" Geometry:", "   1 = point", "   2 = slab", " Enter choice ==> "}));
+}
+
+TEST(FormatRecordsTest, ParsedPromptIsReusedForEachGroup) {
+  const Layout prompt = ParseLayout(R"((" Group ", I2, " of ", I2, " ==> ", \))");
+  const struct {
+    std::int32_t group;
+    const char* record;
+  } kCases[] = {
+      {1, " Group  1 of 12 ==> "},
+      {9, " Group  9 of 12 ==> "},
+      {12, " Group 12 of 12 ==> "},
+  };
+  for (const auto& [group, record] : kCases) {
+    SCOPED_TRACE(group);
+    const Item items[] = {group, std::int32_t{12}};
+    const FormattedRecords formatted = FormatRecords(prompt, items);
+    EXPECT_EQ(formatted.records, Records{record});
+    EXPECT_TRUE(formatted.noAdvance);
+  }
 }
 
 TEST(FormatRecordsTest, TextFieldsAndBareLayouts) {
@@ -105,6 +152,9 @@
 }
 
 TEST(FormatRecordsTest, ItemOfTheWrongKindIsAnInternalFault) {
+  EXPECT_NE(InternalFaultOf([] { (void)FormatPrompt("(\" Group \", I2, $)", {1.0}); })
+                .find("does not suit its I"),
+            std::string::npos);
   EXPECT_NE(InternalFaultOf([] { (void)Format("(I5)", {1.0}); }).find("does not suit its I"),
             std::string::npos);
 }
